Message 800 can arrive on the online plug-in's connection thread while the window's own thread is asking for a right. Today the stored user record is cleared first and filled afterwards, so a question asked in between is answered with no, even when the user holds that right both before and after the message. An editor can briefly lose the right to change a book for no reason. A rights question should be answered from either the previous record or the new one, never from a half-replaced one. How message lengths and missing data are treated must stay as it is.

The frame keeps the current user's record in `TheFrame().user`, and `HasRight` takes its answer straight from that array: byte `n / 8`, shifted by `n % 8`. `KeepUser` replaces the record in the same array. It first zeroes the whole of it with `memset` and then copies the sender's bytes in with `memcpy`. Between those two calls the frame holds a record in which nobody has any right.

This would be harmless on one thread, but the comment in `MsgSetCurUser` says that the online plug-in sends the message from its connection thread. The layout and the book's commands belong to the window's thread, and they are probably where most rights questions are asked. So one thread can be writing the array while another reads it, and nothing orders the two accesses.

Take a user whose record starts with byte 0x80, and a second message 800 that carries the same byte. `HasRight(7)` looks at byte 0 and shifts it by 7, which gives 1 for 0x80. If the question falls after the `memset` and before the `memcpy` reaches byte 0, the byte is 0 and the answer is false. The right was held before the message and is held after it, yet the user is refused in between. With the new code the byte goes from 0x80 to 0x80 under a lock, and the answer is true whenever the question comes.

For the tool bar the mistake usually heals, because `MsgSetCurUser` asks for another layout once the record is stored. A command that checks the right at that moment gets no second chance: it is simply refused. Besides, an unsynchronised read and write of the same bytes is a data race in C++, so the language promises nothing about the result, even where the hardware would behave.

The smallest remedy would be to build the record in a local buffer and copy it over the old one with a single `memcpy`. That removes the zeroed interval, but the race itself stays, and the reader still depends on how the copy happens to be carried out. I want the replacement to be one step that the reader cannot overlap, so I build the record apart and also put a lock around the final copy and around the read in `HasRight`.

Atomics are the other candidate. The record is a plain byte array inside `Frame`, though, and turning its elements into atomics would change a type that the book modules are compiled against. A lock kept privately beside the functions that use the record leaves `Frame` exactly as it is. I choose a `CRITICAL_SECTION` because it comes with the platform header and needs no new dependency.

The code splits into two small helpers. `UserLock` enters the critical section in its constructor and leaves it in its destructor, so every return path releases it. `UserRecord` is a finished record: built by default it is all zero, built from a `PluginMsg` it holds that message's bytes, and `Install` copies it into the frame under the lock. `KeepUser` is then a single statement, and `Load` installs an empty record in place of its own `memset`.

The length rule moves into `UserRecord` unchanged. A length of 0, or of 255 and more, copies 255 bytes; a shorter length copies that many and leaves the remainder zero; a missing data pointer gives an empty record. Suppose the previous user held right 320, which is bit 0 of byte 40, and the new message has a length of 40. Bytes 0 to 39 come from the message and byte 40 is zero, so `HasRight(320)` answers false afterwards, exactly as it does now.

What happens under the lock matters as much as the lock itself. The sender's memory is read before the lock is taken, so a bad pointer fails while no thread can be waiting on us. Inside the lock there is only a copy of 255 bytes for the writer, or a read of one byte for `HasRight`. No message is sent and no window is called there, so this lock cannot become part of a deadlock with another one.

The order in `MsgSetCurUser` deserves care. `LayoutSoon` can probably run the layout at once when it is called on the window's own thread, and the layout asks for a right. By then `KeepUser` has returned, so the new record is in place and the lock is free. A critical section can be entered again by the thread that owns it, so a nested question would not hang in any case, but I prefer not to rely on that.

The critical section has to exist before anyone asks for a right. A function-local static gives that: it is initialised on first use, in the same way as the frame itself. In practice `Load` is the first user, because it installs the empty record. I deliberately do not delete the section. A window object that is destroyed at the module's end might still ask for a right, and entering a deleted critical section is undefined. The price is at most a small system allocation per module load.

There are limits to what this promises. Each call of `HasRight` is answered from one whole record, but two separate calls can fall on either side of a new message and so come from two different users. That is unavoidable as long as the question is asked one right at a time, and the layout requested after message 800 settles the window on the latest record. Code that reads `user` directly would bypass the lock. I know of none outside these functions, but a search through the book modules should confirm it.

Callers need no change. `KeepUser` and `HasRight` keep their signatures, and the machinery book, which calls `KeepUser` itself, gets the same protection without doing anything. The range check in `HasRight` stays ahead of the lock, so a negative number or one above 2015 is still refused without touching the record. The time zone is left alone: that book reads `zone` straight from the frame, so a lock held only here would not protect it.

The tests should pin the length rule first, on one thread: null data, then lengths 0, 40, 255 and 300, with a buffer of at least 255 bytes wherever 255 are copied, and a previous record full of set bits to show that none survive past the copied part. After that comes a two-thread test, in which one thread calls `KeepUser` in a loop with two different records that both have 0x80 in byte 0, while the other asks `HasRight(7)` and must never get false. Such a test can pass by luck on the present code, so a thread checker, where one is available, would be the stronger evidence.

@@ -4,6 +4,9 @@
  * TheFrame. Requests leave through SendRequest; replies come back through MsgReply, which passes
  * them to the window. At the end PreExit destroys the window, while the object behind it lives
  * until Unload.
+ * The user record is the one part that is replaced on a foreign thread while the window's thread
+ * reads it. It is therefore put together apart from the frame and exchanged under a lock, and
+ * HasRight reads it under the same lock.
  */
 #include "DictFrame.h"
 
@@ -17,6 +20,71 @@
 #include "ZorbHelpers.h"
 
 namespace dictframe {
+
+namespace {
+
+// Held while Frame::user is read or replaced. A user record may arrive on the online plug-in's
+// connection thread while the window's thread asks for a right. Under the lock bytes are only
+// copied: no message is sent, no window is called and no sender's memory is read, so a thread
+// never waits long for it and it cannot take part in a deadlock.
+class UserLock {
+public:
+    UserLock() : m_section(Section()) { EnterCriticalSection(m_section); }
+    ~UserLock() { LeaveCriticalSection(m_section); }
+    UserLock(const UserLock&) = delete;
+    UserLock& operator=(const UserLock&) = delete;
+
+private:
+    struct Made {
+        CRITICAL_SECTION section;
+        Made() { InitializeCriticalSection(&section); }
+    };
+
+    // Made at the first use, as the frame is. It is never deleted, because a window object that
+    // goes at the module's end may still ask for a right.
+    static CRITICAL_SECTION* Section()
+    {
+        static Made made;
+        return &made.section;
+    }
+
+    CRITICAL_SECTION* m_section;
+};
+
+// A whole user record, put together apart from the frame and then exchanged for the frame's.
+class UserRecord {
+public:
+    // Nobody's record: all zero, so every right is refused.
+    UserRecord() { memset(m_bytes, 0, sizeof m_bytes); }
+
+    // The record of message 800. A length of 0, or of 255 and more, copies 255 bytes. A shorter
+    // one, say 40, leaves the rest zero, so no right of the previous user survives. Without data
+    // it is nobody's record.
+    explicit UserRecord(const PluginMsg& msg) : UserRecord()
+    {
+        if (!msg.data)
+            return;
+        size_t n = sizeof m_bytes;
+        if (msg.len && msg.len < n)
+            n = msg.len;
+        memcpy(m_bytes, (const void*)msg.data, n);
+    }
+
+    // Puts the record in the place of the frame's. A reader that holds the lock sees the old
+    // record or this one, never a mixture.
+    void Install() const
+    {
+        UserLock lock;
+        memcpy(TheFrame().user, m_bytes, sizeof m_bytes);
+    }
+
+private:
+    BYTE m_bytes[kUserRecord];
+};
+
+static_assert(sizeof(Frame::user) == kUserRecord, "Install fills the frame's record exactly");
+
+}  // namespace
 
 Frame& TheFrame()
 {
@@ -37,7 +105,7 @@
     // Zone and user start zeroed, so HasRight answers false for every right until a user record
     // arrives.
     memset(&f.zone, 0, sizeof f.zone);
-    memset(f.user, 0, sizeof f.user);
+    UserRecord().Install();
     f.baseReady = false;
     f.wnd = wnd;
     if (wnd)
@@ -59,7 +127,13 @@
     // Right 7 is the top bit of byte 0.
     if (n < 0 || n / 8 >= 252)
         return false;
-    return (TheFrame().user[n / 8] >> (n % 8)) & 1;
+    BYTE bits;
+    {
+        // Message 800 may be replacing the record on another thread just now.
+        UserLock lock;
+        bits = TheFrame().user[n / 8];
+    }
+    return (bits >> (n % 8)) & 1;
 }
 
 int SendRequest(const void* bytes, unsigned length)
@@ -135,16 +209,15 @@
 
 void KeepUser(const PluginMsg& msg)
 {
-    Frame& f = TheFrame();
-    memset(f.user, 0, sizeof f.user);
-    // A length of 0, or of 255 and more, copies 255 bytes. A shorter one, say 40, leaves the rest
-    // zero from the memset, so no right of the previous user survives.
-    if (msg.data)
-        memcpy(f.user, (const void*)msg.data, msg.len && msg.len < sizeof f.user ? msg.len : sizeof f.user);
+    // The sender's bytes are read before the lock is taken. The frame then goes from the previous
+    // user's record to this one in one step, with no cleared record in between.
+    UserRecord(msg).Install();
 }
 
 int MsgSetCurUser(const PluginMsg& msg, void*)
 {
+    // The new record is in place and the lock is free again before the layout is asked for, so
+    // the layout shows the rights of this user.
     KeepUser(msg);
     Frame& f = TheFrame();
     if (f.wnd)
